In a channelPlayer card, the "bounds" of the name, the own-car mark, the car class image and the win rate image can only be given as fixed offsets from the lower-left corner. When the card changes size, all these numbers have to be worked out again by hand, and a value such as "50%" is silently read as 50 units. Let these bounds follow the card's size: accept percentages, accept "right" and "top" as distances from the far edges, and accept "center" as the value of "x" or "y". Plain x, y, width and height must give the rectangles they give today.

Eval reads four rectangles through ReadBounds: nameRect, myCarRect, classRect and winRateRect. ReadBounds takes the "bounds" child of the node it is given, reads "x", "y", "width" and "height" with GetFloat, and turns position and size into the two corners that Rect wants. It receives only the node, so it knows nothing about the card and cannot express anything relative to it. That is the whole cause of the limitation.

The practical effect is that a definition repeats the card's size in disguise. To put a mark 30 wide at a distance of 10 from the right edge of a card 200 wide, the author has to write x 160. If the card becomes 240 wide, the mark stays at 160 and is suddenly 50 units from the edge. The same happens vertically, and to anything that is meant to sit in the middle.

There is also a trap in the present reading. GetFloat converts the text as atof does, so "50%" gives 50 and the percent sign is dropped without a word. On a card 200 wide the author expects 100 and gets 50. Percentages are not foreign to the toolkit: Widget::ParseHeightValue accepts a number or a percentage of the parent's height. It is reasonable for someone writing a card to expect the same here.

I want three forms that cover the usual layouts. A percentage is a part of the card's size along the same axis. The keys "right" and "top" give a distance from the far edge. The word "center" in place of a number for "x" or "y" centres the given size. Percentages alone are not enough, because they cannot keep a fixed gap at the right edge, nor centre an image of fixed size.

I do not use ParseHeightValue itself. It measures only against a height, while x, width and right need the card's width, and it takes a parent widget where I already have the two numbers. I also considered letting a negative x count from the right edge, but a negative x has a meaning today: it places a rectangle partly outside the card. Separate keys leave that alone.

The card's size comes from GetWidth and GetHeight, taken in Eval straight after Widget::Eval has run and the null node has been ruled out. Widget::Eval loads the shared attributes, and the card's own bounds are among them. The size is passed to ReadBounds as a small CardSize value, so the helper remains a free function in the unnamed namespace and needs no access to the widget.

The two axes follow the same rules with different key names. I therefore put the names in AxisKeys, with kAcross for x, right and width and kUp for y, top and height, and let one function, ReadSpan, work out the two ends along an axis. The interface has y pointing up and the origin at the lower left, so "top" is subtracted from the height exactly as "right" is subtracted from the width. One function for both axes keeps them from drifting apart.

ReadLength handles a single value. It calls GetFloat with a default of 0 as before, then looks at the last character of the text; only when that is a percent sign does it multiply by the card's size and divide by 100. A plain number is returned untouched, so x 10 with width 30 still runs from 10 to 40, and a missing key still counts as zero.

The combinations need a fixed order. "center" is looked at first and uses only the size. Without a far-edge key the span is start and size, as now. With a far-edge key and no start, the size is laid back from the far edge. With both a start and a size, these two decide and the far-edge key is ignored, which is also what the present code does with such data. With a start and a far edge but no size, the rectangle stretches between them.

Stretching is the one case that could turn a rectangle inside out. With x 50 and right 30 on a card 60 wide, the far end would fall at 30, left of the start. I clamp the end to the start, so the rectangle is empty at 50 and its width is 0, not -20. A negative width written out in the data is passed through as it is today, since I have no reason to change it.

Take a card 200 wide and 100 high with the bounds right 10, top 5, width 30 and height 20. Today "right" and "top" are not read, so the rectangle runs from 0 to 30 across and from 0 to 20 up. With the new reading it runs from 160 to 190 and from 75 to 95. For x center with width 40, the present code converts the word to 0 and gives 0 to 40, while the new code gives 80 to 120. For x 50% with width 25%, the result goes from 50 to 75 today to 100 to 150.

The own-car mark needs nothing special for even seats. SetSeat mirrors that rectangle across the card after Eval, and by then it is an ordinary rectangle in card units. The mark above, at 160 to 190 on a width of 200, lands at 10 to 40 on an even seat, so "right 10" becomes the same distance from the left edge.

One limit follows from reading the data once. The rectangles are worked out from the card's size during Eval and are not worked out again if something resizes the card later. Fixed rectangles behave the same way now, so I state this in the comments and do not add a second pass. It still has to be checked that the room window gives its cards their size no later than Eval; if it does not, relative values would be taken from the wrong size, while plain numbers would be unaffected. Existing data should also be searched for a stray percent sign in these bounds, because its meaning changes.

Tests can go through GetNameRect and GetMyCarRect, which already expose two of the four rectangles. They should pin down a plain rectangle that is unchanged, percentages on both axes with a card that is not square, "right" and "top" with a size, "center", stretching between x and right, and the clamp. One more case should give x, width and right together and expect right to have no effect, and another should set an even seat on a mark placed from the right edge.

@@ -5,6 +5,9 @@
  * draw from them. Background changes run through ShowBackground, which chooses with CurrentLook
  * and sets the strength with Dim. Mouse input is turned into actions carrying the seat number.
  * SetSeat belongs after Eval, since it adjusts a rectangle that Eval reads.
+ * The rectangles of the name, the own-car mark, the class image and the win rate image may be given
+ * relative to the card (see ReadBounds). They are worked out once, from the size that the card has
+ * in Eval; a later change of that size does not move them.
  */
 #include "screens/ChannelPlayerWidget.h"
 
@@ -23,16 +26,84 @@
 
 namespace {
 
-// "x", "y", "width", "height" of a node's "bounds" as a rectangle; zero without one.
-Rect ReadBounds(DataNode* node)
+// The card's size in UI units, from which the relative lengths of a "bounds" are worked out.
+struct CardSize {
+    float width;
+    float height;
+};
+
+// The names of the keys that place a rectangle along one axis of the card.
+struct AxisKeys {
+    const char* start;  // from the card's left or lower edge to the rectangle's
+    const char* end;    // from the card's right or upper edge to the rectangle's
+    const char* size;
+};
+
+constexpr AxisKeys kAcross = {"x", "right", "width"};
+constexpr AxisKeys kUp = {"y", "top", "height"};
+
+// Where a rectangle begins and ends along one axis, in the card's coordinates.
+struct Span {
+    float from;
+    float to;
+};
+
+// One length of a "bounds"; zero without the key. A plain number is in UI units. A number that
+// ends in "%" is a part of whole, the card's size along the same axis: 25% of 200 is 50.
+float ReadLength(DataNode* bounds, const char* key, float whole)
+{
+    // GetFloat stops at the percent sign, so the number is right in both forms and only the last
+    // character tells them apart.
+    const float number = bounds->GetFloat(key, 0.0f);
+    const char* text = bounds->GetString(key, "");
+    const std::size_t length = std::strlen(text);
+    if (length == 0 || text[length - 1] != '%')
+        return number;
+    return number * whole / 100.0f;
+}
+
+// The span that the keys of one axis give on a card that is whole units long along it.
+Span ReadSpan(DataNode* bounds, const AxisKeys& keys, float whole)
+{
+    const float size = ReadLength(bounds, keys.size, whole);
+    // "center" in place of the start's number: a size of 40 on a card of 200 runs from 80 to 120.
+    if (std::strcmp(bounds->GetString(keys.start, ""), "center") == 0)
+        return {(whole - size) * 0.5f, (whole + size) * 0.5f};
+
+    const float start = ReadLength(bounds, keys.start, whole);
+    const bool hasStart = bounds->FindChild(keys.start) != nullptr;
+    const bool hasEnd = bounds->FindChild(keys.end) != nullptr;
+    const bool hasSize = bounds->FindChild(keys.size) != nullptr;
+    // The data gives a position and a size, while Rect takes two corners: x 10 with width 30 ends
+    // at 40. A start and a size settle the span, so a far edge given beside them is ignored.
+    if (!hasEnd || (hasStart && hasSize))
+        return {start, start + size};
+
+    const float end = whole - ReadLength(bounds, keys.end, whole);
+    // Laid back from the far edge: right 10 with width 30 on a card of 200 runs from 160 to 190.
+    if (!hasStart)
+        return {end - size, end};
+    // A start and a far edge without a size: the rectangle stretches with the card. On a card too
+    // small for both distances it is empty instead of turned inside out.
+    return {start, std::max(start, end)};
+}
+
+// The "bounds" of a node as a rectangle on the card; zero without one. Each axis takes one of
+// these forms, and any of the numbers may be a percentage of the card's size along that axis:
+//
+//     bounds ( x 10      y 5       width 30   height 20 )    from the lower-left corner
+//     bounds ( right 10  top 5     width 30   height 20 )    from the upper-right corner
+//     bounds ( x center  y center  width 30   height 20 )    in the middle
+//     bounds ( x 10      right 10  y 25%      height 50% )   stretched across the card
+Rect ReadBounds(DataNode* node, const CardSize& card)
 {
     DataNode* bounds = node ? node->FindChild("bounds") : nullptr;
     if (!bounds)
         return Rect();
-    const float x = bounds->GetFloat("x", 0.0f), y = bounds->GetFloat("y", 0.0f);
-    // The data gives a position and a size, while Rect takes two corners: x 10 with width 30 ends
-    // at 40.
-    return Rect(x, y, x + bounds->GetFloat("width", 0.0f), y + bounds->GetFloat("height", 0.0f));
+    const Span across = ReadSpan(bounds, kAcross, card.width);
+    // y points up, so "top" is measured down from the card's height.
+    const Span up = ReadSpan(bounds, kUp, card.height);
+    return Rect(across.from, up.from, across.to, up.to);
 }
 
 // The drawable of a definition given as text ("image ( ref license1Image )").
@@ -80,6 +151,8 @@
     Widget::Eval(node);
     if (!node)
         return;
+    // Widget::Eval has read the card's own bounds by now, so its size can serve the parts below.
+    const CardSize card = {GetWidth(), GetHeight()};
     dimmerNormal = node->GetFloat("dimmer.normal", 0.5f);
     dimmerOver = node->GetFloat("dimmer.over", 0.7f);
     normalLook = CreateDrawable(GetWidgetAttribute(node, "normalBackground"));
@@ -94,7 +167,7 @@
     // An open seat's own look (optional): the card of a seat nobody has taken.
     openLook = CreateDrawable(GetWidgetAttribute(node, "openBackground"));
     if (DataNode* name = node->FindChild("name")) {
-        nameRect = ReadBounds(name);
+        nameRect = ReadBounds(name, card);
         WidgetDrawable* text = CreateDrawable(name);
         // The kind is checked before the static_cast; a drawable of any other kind is released at
         // once and the card goes without a name text.
@@ -103,15 +176,17 @@
             text->Release();
     }
     if (DataNode* myCar = node->FindChild("myCar")) {
-        myCarRect = ReadBounds(myCar);
+        // The place on an odd seat; SetSeat mirrors it for an even one, whichever edge it was
+        // measured from.
+        myCarRect = ReadBounds(myCar, card);
         myCarImage = CreateDrawable(myCar);
     }
-    classRect = ReadBounds(node->FindChild("carClass"));
+    classRect = ReadBounds(node->FindChild("carClass"), card);
     // Class indices start at 0 but the image names at 1, so classIndex 0 draws license1Image.
     for (int n = 0; n < kClassCount; ++n)
         classImages[n] = DrawableOfText("image ( ref license" + std::to_string(n + 1) + "Image )");
     if (DataNode* winRate = node->FindChild("winRate")) {
-        winRateRect = ReadBounds(winRate);
+        winRateRect = ReadBounds(winRate, card);
         // The images keep the order of the data. SetWinRate scans them from the front, so the
         // "start" values need to rise from item to item.
         for (DataNode* item = winRate->FirstChild(); item; item = item->Next()) {
